The network-loss notice says 通信エラーが発生しました and blinks, but it does not say when the error happened. It closes itself after 180 one-second ticks without any warning. Someone who returns to the desk cannot tell whether the loss is fresh, and the window may vanish while it is being read. The notice should show the local time of the loss and a running countdown to its own closing, as text and as a shrinking bar, with the last half minute standing out. The present message, the blinking, the alarm and the moment of closing should stay as they are.

The loss notice gives one fact, the label text 通信エラーが発生しました. The rest of what a reader needs is held only in the code. `ticks` says how long the notice has been counting, and the comparison `ticks >= 180` decides when it goes away. Neither reaches the screen, because `Timer_Timer` only switches the label between its lit and dimmed colour.

That leaves two questions open for the person in front of the window. The first is when the connection failed, since a notice that is two minutes old looks exactly like one that has just appeared. The second is how long the window will stay. The heartbeat opens this notice unasked, so the user has probably been doing something else and needs a moment to take it in.

I want one small block between the message row and the button. It holds the time of the loss on the left, the remaining time on the right, and a thin bar below both. The text answers the question exactly, and the bar answers it at a glance from further away. In the last 30 seconds the bar changes from the palette's highlight colour to orange, so the approaching end is noticeable without reading digits.

The simplest alternative is to append the time and the countdown to `lbl`. I decide against it because `lbl` is a public member whose text other code or a test may compare, and because `light_text` dims the whole label on every odd tick. A countdown that turns grey every other second is harder to read, so the new block keeps a steady colour of its own. The window title is no better place, since it carries only the program's name.

A ready-made `QProgressBar` would also work, but its look and height depend on the style, and some styles animate it. A plain widget of fixed height that fills two rectangles with `QPainter` is short and behaves the same everywhere. I round the filled width up, so a sliver remains until the last second is over. At a width of 240 pixels, 180 seconds fill all 240, 90 seconds fill 120 and 1 second still fills 2.

The `message` class is declared in the header, and this change should stay inside the implementation. I therefore do not give `message` a new member for the block. The block gets an object name, and a small helper finds it among the notice's children and hands it the remaining seconds. `findChild` asks for `QWidget` and the helper casts the result, because the block's class has no `Q_OBJECT` macro. The cast is safe because only the constructor creates a child with that name, and it does so before `Form_Load` runs.

The countdown must not have a clock of its own. If it measured time separately, it could disagree with the tick count that really closes the window. I derive it from `ticks`, which is public, so the displayed value is always the limit minus the current count. The literal 180 becomes `notice_seconds`, shared by the comparison and the display, and the interval of 1000 becomes `tick_ms`. Both keep their values, so the moment of closing does not move.

The time of the loss needs care because of the alarm. `Form_Load` may play `sound/error.wav` and wait for it, and it runs inside the constructor before the window is shown. If I read the clock when the window appears, the stated time would be late by the length of the sound. I read `QTime::currentTime()` while the constructor builds the widgets, which is before the alarm starts. It is the computer's local time in hours and minutes, which is precise enough for a window that lives about three minutes.

The same wait affects the countdown. The timer is already running while the sound plays, so `Timer_Timer` may fire several times, and that is why `Form_Load` sets `ticks` back to 0 and relights the text afterwards. The block has to be refreshed at the same point. Suppose four ticks pass during the alarm. Under the present lines the count goes to 4 and back to 0 unseen. Under the new lines the block goes to 176 seconds and then back to 180, so the notice opens with a full bar. Without that refresh it would open at 176 and jump to 179 on the next tick.

Take the 121st tick after the notice appears as an example. Today the label is dimmed, since 121 is odd, and nothing else changes. With the new lines the label is dimmed in the same way, and the block reads あと 59 秒で閉じます beside the time of the loss. One tick earlier it reads あと 1 分 00 秒で閉じます, because minutes are shown as long as at least 60 seconds are left. The seconds are padded to two digits in that form only.

At tick 150 exactly 30 seconds are left and the bar turns orange, because the comparison includes 30. At tick 180 the block is set to 0 and then the same branch as today stops the timer and closes the window. Should `Timer_Timer` be called once more on a closed notice that is not yet deleted, the difference would be negative, so the block bounds the value between 0 and `notice_seconds` before using it.

The mouse handling is a less obvious point. The dialog gives the button its normal face back when it receives a mouse move outside the button, and the new block sits directly above that button. A child widget in that place could swallow such moves and leave the button grey. I make the block transparent for mouse events, so a move over it goes to the dialog as if the block were empty space. Nothing in the block is meant to be clicked, so this costs nothing.

Some things change for anyone looking at the window. It becomes taller by one line of text and the bar, and it contains two more labels. The members `lbl`, `cmd`, `image`, `Timer` and `ticks` keep their meaning, and `lbl` keeps its text. The heartbeat's calls to `show_network_loss_notice` and `close_network_loss_notice` need no adjustment. `noconnectmsg` gets no countdown, because it stays until its button is pressed.

A test should open a notice with a silent player and look up the child named `loss_details`. It should find the full remaining time there at first, あと 59 秒で閉じます after 121 calls of `Timer_Timer`, and the unchanged text in `lbl`. A second test should let ticks pass inside the player and check that the notice still starts at three minutes. The existing expectation that the notice is gone after its last tick covers the closing, and it should hold as before.

@@ -3,7 +3,8 @@
  * button: the first mouse move over it greys the button, and a move the dialog receives outside it
  * restores the default palette. noconnectmsg is a modal box whose single button closes it. message
  * stays on top; its constructor starts a one-second timer and may play the alarm through the
- * shared player, then each tick dims or relights the label until the 180th tick closes it. A
+ * shared player, then each tick dims or relights the label until the 180th tick closes it. Below
+ * the label, LossDetails tells when the connection was lost and counts down to that closing. A
  * static QPointer tracks the open loss notice, so showing a new one first closes the old.
  */
 #include "notices.h"
@@ -18,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +34,16 @@
 const QColor hover_grey = bgr_color(0x808080);
 // The loss notice's text between its blinks: dimmed, still readable.
 const QColor dimmed_text = bgr_color(0x808080);
+
+// The loss notice counts one tick a second and closes itself at the last of them.
+constexpr int tick_ms = 1000;
+constexpr int notice_seconds = 180;
+// From here on the bar of the countdown is orange instead of the palette's highlight.
+constexpr int closing_soon_seconds = 30;
+const QColor closing_soon_face = bgr_color(0x0080FF);
+constexpr int time_left_bar_height = 6;
+// The object name under which show_time_left finds the details of a notice.
+const QString loss_details_name = QStringLiteral("loss_details");
 
 // Created on first call and shared by every message; while it holds no function, Form_Load uses
 // platform::play_and_wait instead.
@@ -122,6 +135,92 @@
 
 // ----------------------------------------------------------------- message
 
+namespace {
+
+// The countdown in words: minutes and seconds while at least a minute is left, then seconds alone.
+QString time_left_text(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("あと %1 秒で閉じます").arg(seconds);
+    return QStringLiteral("あと %1 分 %2 秒で閉じます")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The countdown as a thin bar: full while the whole time is left, emptying from the right.
+class TimeLeftBar : public QWidget {
+public:
+    explicit TimeLeftBar(QWidget* parent) : QWidget(parent) { setFixedHeight(time_left_bar_height); }
+
+    void set_seconds(int seconds)
+    {
+        seconds_ = seconds;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        // Rounded up, so that a sliver stays until the last second is over.
+        const int filled = (width() * seconds_ + notice_seconds - 1) / notice_seconds;
+        const QColor face =
+            seconds_ <= closing_soon_seconds ? closing_soon_face : palette().color(QPalette::Highlight);
+        painter.fillRect(0, 0, filled, height(), face);
+    }
+
+private:
+    int seconds_ = notice_seconds;
+};
+
+// What the loss notice adds to its message: the time of the loss on the left, the countdown to
+// the notice's closing on the right, and the bar below both. It does not blink with the message.
+class LossDetails : public QWidget {
+public:
+    LossDetails(const QTime& lost_at, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(loss_details_name);
+        // Mouse moves over the details go to the dialog, which needs every move outside the
+        // button to give the button its own face back.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* lost = new QLabel(QStringLiteral("発生時刻 %1").arg(lost_at.toString(QStringLiteral("HH:mm"))), this);
+        time_left_ = new QLabel(this);
+        time_left_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        bar_ = new TimeLeftBar(this);
+        auto* texts = new QHBoxLayout;
+        texts->addWidget(lost);
+        texts->addWidget(time_left_, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(texts);
+        layout->addWidget(bar_);
+        set_seconds_left(notice_seconds);
+    }
+
+    void set_seconds_left(int seconds)
+    {
+        // A tick after the last one must not count below zero.
+        const int left = qBound(0, seconds, notice_seconds);
+        time_left_->setText(time_left_text(left));
+        bar_->set_seconds(left);
+    }
+
+private:
+    QLabel* time_left_ = nullptr;
+    TimeLeftBar* bar_ = nullptr;
+};
+
+// Brings the countdown of a notice in line with its ticks, the same count that closes it. The
+// constructor of message makes the one child of this name, so the cast is safe.
+void show_time_left(const message& notice)
+{
+    auto* details = static_cast<LossDetails*>(notice.findChild<QWidget*>(loss_details_name));
+    details->set_seconds_left(notice_seconds - notice.ticks);
+}
+
+}  // namespace
+
 message::message(QWidget* parent) : HoverButtonDialog(parent)
 {
     setObjectName(QStringLiteral("message"));
@@ -133,12 +232,16 @@
     lbl->setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
     // Keeps the label's own colour so that light_text can restore it after a dim.
     lit_text_ = lbl->palette().color(QPalette::WindowText);
+    // The clock is read here, before Form_Load plays the alarm, so the details give the time of
+    // the loss and not the time at which the sound ended.
+    auto* details = new LossDetails(QTime::currentTime(), this);
     cmd = new QPushButton(QStringLiteral("確　認"), this);
     auto* row = new QHBoxLayout;
     row->addWidget(image);
     row->addWidget(lbl, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(details);
     layout->addWidget(cmd, 0, Qt::AlignHCenter);
     watch_button(cmd);
     connect(cmd, &QPushButton::clicked, this, &QDialog::close);
@@ -150,7 +253,7 @@
 
 void message::Form_Load()
 {
-    Timer->setInterval(1000);
+    Timer->setInterval(tick_ms);
     Timer->start();
     const QString alarm = program_path(QStringLiteral("sound/error.wav"));
     if (setting_bool(key::disconnect_alarm) && file_exists(alarm)) {
@@ -161,10 +264,12 @@
         if (!(player ? player(alarm) : platform::play_and_wait(alarm, 1500, [self] { return !self.isNull(); })))
             qCDebug(lc_startup) << "the alarm" << alarm << "did not report its end";
     }
-    // The blink went on during the sound; it starts over with the count, so
-    // the notice appears with its text lit.
+    // The blink and the countdown went on during the sound; both start over
+    // with the count, so the notice appears with its text lit and its whole
+    // time left.
     ticks = 0;
     light_text(true);
+    show_time_left(*this);
 }
 
 void message::light_text(bool lit)
@@ -186,9 +291,10 @@
     // The text blinks with a period of two seconds. It is dimmed, never
     // hidden: a notice caught between two blinks still says what happened.
     light_text(ticks % 2 == 0);
-    // At the 1000 ms interval, 180 ticks come about three minutes after Form_Load; the notice then
-    // closes and is deleted.
-    if (ticks >= 180) {
+    show_time_left(*this);
+    // At one tick every tick_ms, the last tick comes about three minutes after Form_Load, when the
+    // countdown reaches zero; the notice then closes and is deleted.
+    if (ticks >= notice_seconds) {
         Timer->stop();
         close();
     }
